Some statements make `pg_exec` fail without giving the user a reason. An empty statement, `COPY … FROM STDIN` and `COPY … TO STDOUT` are all refused, but the error text is blank because neither the server nor libpq reports an error. After such a COPY, the connection is also still in the middle of the transfer.

These statements should still fail, but with a text that says why. A failed result with no message from any source should at least name its status. After a refused COPY the connection should be ready for the next command, even if the call must wait for outgoing rows. Existing non-empty error texts must stay unchanged.

`pg_exec` accepts two statuses, `PGRES_TUPLES_OK` and `PGRES_COMMAND_OK`, and turns anything else into a `Failure` whose message comes from `pg_result_error`. That is right for real errors. However, libpq also has statuses that are neither an accepted success nor an error. `PGRES_EMPTY_QUERY` means that the statement contained nothing to run. `PGRES_COPY_IN` and `PGRES_COPY_OUT` mean that a COPY has started and its data is due to travel over the connection.

For those results `pg_result_error` has nothing to read. `PG_DIAG_MESSAGE_PRIMARY` is absent, so it takes the result's own message, which is empty, and then returns `pg_connection_error(connection)`. libpq clears the connection's message when a new statement starts, and nothing has gone wrong since, so that text is empty too. The caller gets a `Failure` with a blank message, and since these messages are meant for the user, a blank one is close to useless.

COPY has a second problem. When `PQexecParams` returns `PGRES_COPY_IN`, the server is waiting for data, and with `PGRES_COPY_OUT` it is sending rows. `pg_exec` returns its `Failure` and leaves the connection in that state. A later `PQexecParams` gets out of it by itself, but libpq's asynchronous send functions refuse to start while a COPY is active. The engine has a `send_fetch` step on its connection that is probably asynchronous, so I don't want `pg_exec` to rely on what the next call happens to be.

For the text, I put the fallback into `pg_result_error` and not into `pg_exec`, because the engine also passes its own prepared, declared and batch results to that function. The order of sources stays as it is: the server's primary message, then the result's message, then the connection's message. Only when all of these are empty does the new helper `status_text` look at the status. That way, a text that is non-empty today comes out identical, and only blank ones change.

`status_text` has specific wording for the three statuses a statement can plausibly cause. Everything else gets "unexpected result: " followed by the name from `PQresStatus`. That covers `PGRES_COPY_BOTH`, which belongs to replication and which I don't try to end here. It also covers a null result, because `PQresultStatus` reports `PGRES_FATAL_ERROR` for a null pointer, so the helper needs no separate check. A null connection still yields "out of memory", since `pg_connection_error` answers before the status is considered.

Recognising these statements before they are sent would be the other approach, but it means parsing SQL. Comments, leading semicolons and a COPY that reads or writes a file on the server all make that unreliable. The file form in particular finishes with `PGRES_COMMAND_OK` and has to keep working. The status libpq returns already separates these cases exactly, so I decide on that.

Leaving a COPY depends on its direction. For `PGRES_COPY_IN`, I call `PQputCopyEnd` with an error message, which makes the server abandon the statement and store no rows. For `PGRES_COPY_OUT`, I read rows with `PQgetCopyData` until it stops returning a positive length, and free each one with `PQfreemem`. Cancelling the query would be quicker for a large table, but it raises an error and would abort a surrounding transaction. Reading to the end leaves the transaction alone, at the cost of waiting for the rows. Refusing COPY FROM STDIN does abort an open transaction, but the next `PQexecParams` would end that COPY with an error anyway.

After either direction, the remaining results have to be fetched with `PQgetResult` until it returns null, because only then is the connection idle. There is a trap here: while a COPY is still active, `PQgetResult` keeps returning a COPY result, so a plain loop might never finish. I therefore return early when `PQputCopyEnd` does not report 1, and also when a fetched result still has a COPY status. In those cases the connection is probably broken, and the next call on it reports that.

The order inside `pg_exec` matters as well. Ending a COPY FROM STDIN makes the server report an error, and that error becomes the connection's message. If I built the text afterwards, `pg_result_error` would find that message and return it in place of the explanation. So the `Failure` is built first and the COPY is ended second. An error that the server raises while the outgoing rows are being read is discarded, which is fine because the statement is refused regardless.

Take `pg_exec(connection, ";")`. Its status is `PGRES_EMPTY_QUERY`; today the message is "" and with the new code it is "the statement is empty". For `COPY t TO STDOUT` on a table with three rows, the message today is "" and the three rows are still pending. With the new code the message is "COPY TO STDOUT is not supported here", the three rows are read and dropped, and the connection is idle on return. A missing table still gives the server's severity and message, because the primary message is present and the fallback is not reached.

Tests against a live server should pin down the three texts, and after each COPY they should start an asynchronous query on the same connection, since a second `pg_exec` would succeed even without the cleanup. The COPY TO STDOUT case is worth repeating inside a transaction to confirm that it can still commit. For COPY FROM STDIN, the test should check that the table has gained no rows. A null result with a null connection should still give "out of memory", and that case needs no server.

@@ -1,7 +1,9 @@
 /*
  * Wraps libpq so callers get either one owned result or one error text. pg_exec runs a statement
- * with text parameters; on failure pg_result_error builds the text from the server's diagnostic
- * fields and falls back to libpq's own message. pg_connection_error trims that message and uses
+ * with text parameters and refuses COPY from or to the client, ending the transfer so the connection
+ * stays usable. On failure pg_result_error builds the text from the server's diagnostic fields and
+ * falls back to libpq's own message, then to the result's status, so a failure always has a text.
+ * pg_connection_error trims libpq's message and uses
  * without_repeated_attempts to drop connection-attempt blocks that repeat an earlier one.
  * pg_field_text reads one field, keeping NULL apart from an empty string.
  */
@@ -13,6 +15,40 @@
 namespace db_client {
 
 namespace {
+
+// True when the statement started a COPY whose data goes through this connection. A COPY from or to
+// a file on the server completes like any other command and is not meant here.
+bool is_client_copy(ExecStatusType status) {
+    return status == PGRES_COPY_IN || status == PGRES_COPY_OUT;
+}
+
+// Says why a result is refused when neither the server nor libpq has a message for it. A null result
+// counts as PGRES_FATAL_ERROR, which is what PQresultStatus gives for it.
+std::string status_text(const PGresult* result) {
+    const ExecStatusType status = PQresultStatus(result);
+    if (status == PGRES_EMPTY_QUERY) return "the statement is empty";
+    if (status == PGRES_COPY_IN) return "COPY FROM STDIN is not supported here";
+    if (status == PGRES_COPY_OUT) return "COPY TO STDOUT is not supported here";
+    return std::string("unexpected result: ") + PQresStatus(status);
+}
+
+// Ends the COPY that `status` reports, so the connection can take its next command. Incoming data is
+// refused, which makes the server abandon the statement; outgoing rows are read and dropped, which,
+// unlike a cancel, leaves an open transaction intact.
+void leave_client_copy(PGconn* connection, ExecStatusType status) {
+    if (status == PGRES_COPY_IN) {
+        if (PQputCopyEnd(connection, "COPY FROM STDIN is not supported here") != 1) return;
+    } else {
+        char* row = nullptr;
+        // 0 makes the call wait for a whole row; a negative length means the end or an error.
+        while (PQgetCopyData(connection, &row, 0) > 0) PQfreemem(row);
+    }
+    // The connection is idle only after PQgetResult has returned null. While a COPY is still active
+    // it returns a COPY result every time, so such a result ends the loop as well.
+    for (PgResultPtr next(PQgetResult(connection)); next; next.reset(PQgetResult(connection))) {
+        if (is_client_copy(PQresultStatus(next.get()))) return;
+    }
+}
 
 // Only newlines, spaces and tabs are stripped from the end, so "failed\n\n" becomes "failed".
 std::string without_trailing_space(std::string text) {
@@ -65,13 +101,16 @@
 }
 
 std::string pg_result_error(const PGresult* result, PGconn* connection) {
-    // Without a primary message, the failure did not come from the server, or there is no result.
+    // Without a primary message, the failure did not come from the server, there is no result, or the
+    // result is one that the caller refuses although the server raised no error.
     const char* message = result ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
     if (message == nullptr) {
         const char* own = result ? PQresultErrorMessage(result) : "";
         std::string text = without_trailing_space(own);
-        // If the result has no text of its own, the connection's message is used.
-        return text.empty() ? pg_connection_error(connection) : text;
+        // If the result has no text of its own, the connection's message is used. Both are empty when
+        // nothing went wrong for libpq, as with an empty statement; then the status gives the text.
+        if (text.empty()) text = pg_connection_error(connection);
+        return text.empty() ? status_text(result) : text;
     }
     const char* severity = PQresultErrorField(result, PG_DIAG_SEVERITY);
     // Builds the text in this form, for example "ERROR: relation \"t\" does not exist" followed by
@@ -96,7 +135,10 @@
     // A null result is treated like a fatal error, so its text comes from the connection.
     const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
     if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-        return Failure{pg_result_error(result.get(), connection)};
+        // The text is built first, because ending a COPY can replace the connection's message.
+        Failure failure{pg_result_error(result.get(), connection)};
+        if (is_client_copy(status)) leave_client_copy(connection, status);
+        return failure;
     }
     return result;
 }
